The global settings dialogue trusts whatever the settings record holds. If the file is damaged, a control character in the stored path moves the cursor or sounds the bell while the path prompt is drawn. A stored colour above 127 is offered as the default, although the prompt says 0-127, and Enter keeps it. Please make the dialogue cope with such a record. The path should be shown on one line with its control characters visibly marked, and the sample line and colour prompts should stay within 0-127. Enter should store the colour that was offered.

The dialogue prints two kinds of stored value before it asks for a replacement: the path inside the "[CR = '...']" line, and the four LineColors, which appear in the sample line and as the defaults of the colour prompts. Both come from a fixed-size binary record, where any byte can turn up if the file is damaged. Typed colours already pass through ColorAnswer, which keeps the low seven bits. Stored colours have no such step on their way to the screen, and neither does the path text.

For the path, the cause is that Write acts on some bytes instead of showing them. CR moves to column 1, LF moves one row down, and BEL sounds the bell and shows nothing. Take a stored path made of C:\A, then BEL, then CR, then B. Today the prompt starts as "[CR = 'C:\A", the bell sounds, the cursor returns to column 1, and "B']" overwrites the first three characters. The row ends up reading "B'] = 'C:\A". A path with many LF bytes would be worse, since it pushes the prompt down the screen and can scroll it.

For the colours, the prompt contradicts itself. With 200 stored, the text says "<0-127> [CR='200']", and an empty answer leaves 200 in the record. Typing 200 at the same prompt stores 72, because ColorAnswer masks it. So the same number gives two results, depending on whether it was typed or accepted with Enter. The sample line also uses 200 directly as an attribute, and bit 7 of an attribute means blink, so the sample shows something that no answer to these prompts can produce.

I handle the path with a small function, ShownPath, that takes the text by value and replaces every byte below 0x20 with a question mark. Only three of those bytes make Write do something special, but none of them belongs in a path, and one that shows as a blank or an odd glyph would hide the damage. A question mark suits this because it cannot be part of a DOS file name, so it reads as a warning. The same example then gives "[CR = 'C:\A??B']" on one row, with no bell. The comparison goes through unsigned char, because code page 437 letters above 127 may be negative as plain char and must not be taken for control characters.

ShownPath works on a copy, so drawing the prompt changes nothing in the record. I considered cleaning the stored path itself, but the dialogue cannot know what the damaged bytes should have been, and a guessed path would be no more likely to name the right file. Dropping the bad characters from the display is also wrong, because the prompt would then offer a plausible path that differs from the stored one. Marking them lets the user see that the path needs typing again.

For the colours I use the rule that already exists for typed numbers. ShownColor keeps the low seven bits, and it shares the constant kColorMask with ColorAnswer, so the two cannot drift apart. The results of ColorAnswer do not change. Replacing a stored value above 127 with a fixed default would be the alternative, but it would throw away the foreground and background bits, which may well be what the user chose. With 200 stored, the sample now uses 72, the prompt offers '072', and both Enter and a typed 200 store 72.

Enter therefore has to store the offered value instead of leaving the field alone. For a stored colour from 0 to 127 the two are the same thing, because the mask changes nothing. For a colour above 127, Enter now changes the record, and that is the one effect a caller can notice in the settings. I do not mask all four colours up front, because each answer goes into the record as it is given. If input stops at a colour prompt, the function returns false before the assignment, and the colours not yet answered keep their stored bytes.

The text of the prompts stays the same for a sound record, and so does the number of answers read, so scripted dialogues over ordinary settings should behave as before. The comment above the sample line needs new wording, since the sample now shows the colours as the prompts offer them, which can differ from the raw stored bytes. The description at the top of the file should also say how damaged values are treated.

A test should store the path with BEL and CR from the example, then check the row that begins with "[CR" and a bell count of 0. A second should store 200 in each colour, press Enter at the colour prompts and expect 72 four times, with '072' on the screen. A third should end the script at the first colour prompt and expect 200 still in the record. A stored letter above 127 in the path is worth one check too, since it must appear unchanged.

@@ -3,9 +3,14 @@
  * the four line colours, with a sample line drawn before the colour prompts. Each accepted answer
  * goes straight into the caller's Settings, so answers given before input stops stay in the record
  * when the function returns false. Nothing here writes the settings to disk.
+ *
+ * A damaged settings file can hold control characters in the path and colours above 127. The path
+ * is shown with a mark for each such character; a colour counts as its low seven bits, just as a
+ * typed number does.
  */
 #include "config_ui/global_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -22,12 +27,33 @@
 // The names of LineColors[1..4] in the prompts.
 constexpr std::array<const char*, 4> kColorLabels = {"RANK ", "NAME ", "POINT", "SCORE"};
 
+// The bits of a colour the prompts allow: 0 to 127, everything but blink.
+constexpr std::uint32_t kColorMask = 0x7F;
+
+// Shown for a control character in the stored path; no DOS file name can hold it.
+constexpr char kControlMark = '?';
+
+// The stored path as the prompt shows it. Written as they are, CR and LF would move the cursor
+// and BEL would sound the bell.
+std::string ShownPath(std::string path) {
+  // Through unsigned char, so that code page 437 letters above 127 are left alone.
+  std::replace_if(
+      path.begin(), path.end(),
+      [](char character) { return static_cast<unsigned char>(character) < 0x20; }, kControlMark);
+  return path;
+}
+
+// The stored colour as the sample and the prompts show it, by the same rule as a typed one.
+std::uint8_t ShownColor(std::uint8_t stored) {
+  return static_cast<std::uint8_t>(stored & kColorMask);
+}
+
 }  // namespace
 
 std::uint8_t ColorAnswer(std::string_view line) {
   // Going through unsigned keeps the low bits of a negative number: -1 becomes 0xFFFFFFFF and
   // gives 127, while 200 gives 72.
-  return static_cast<std::uint8_t>(static_cast<std::uint32_t>(WholeNumber(line)) & 0x7F);
+  return static_cast<std::uint8_t>(static_cast<std::uint32_t>(WholeNumber(line)) & kColorMask);
 }
 
 bool EditGlobalSettings(Console& console, Settings& settings) {
@@ -39,8 +65,9 @@
         "Enter your RENEGADE Path-Name, Including filename,\r\n"
         "For example : 'C:\\BBS\\RENEGADE.DAT'.");
   EndLine(console);
-  if (!config.SystemFilePath.Text().empty()) {
-    Write(console, "[CR = '" + config.SystemFilePath.Text() + "']\r\n");
+  const std::string shown_path = ShownPath(config.SystemFilePath.Text());
+  if (!shown_path.empty()) {
+    Write(console, "[CR = '" + shown_path + "']\r\n");
   }
   Prompt(console, "\xAF ");
   const std::optional<std::string> path = ReadLine(console);
@@ -56,18 +83,19 @@
   // Only the low byte is kept: 266 is stored as 10.
   config.HeaderStyle = static_cast<std::uint8_t>(static_cast<std::uint32_t>(*style) & 0xFF);
 
-  // The sample shows the colours as they stand now; it is not drawn again after the answers.
+  // The sample shows the colours as the prompts below first offer them; it is not drawn again
+  // after the answers.
   ClearScreen(console);
   SetAttribute(console, kPromptAttribute);
   Write(console, "This is a sample Bulletin Line : ");
   EndLine(console);
-  SetAttribute(console, config.LineColors[0]);
+  SetAttribute(console, ShownColor(config.LineColors[0]));
   Write(console, "1.  ");
-  SetAttribute(console, config.LineColors[1]);
+  SetAttribute(console, ShownColor(config.LineColors[1]));
   Write(console, "USER");
-  SetAttribute(console, config.LineColors[2]);
+  SetAttribute(console, ShownColor(config.LineColors[2]));
   Write(console, std::string(34, '.'));
-  SetAttribute(console, config.LineColors[3]);
+  SetAttribute(console, ShownColor(config.LineColors[3]));
   Write(console, "100");
   // The line feed and EndLine together leave row 3 blank under the sample, so the colour prompts
   // start on row 4.
@@ -75,11 +103,13 @@
   EndLine(console);
 
   for (std::size_t i = 0; i < kColorLabels.size(); ++i) {
+    const std::uint8_t shown_color = ShownColor(config.LineColors[i]);
     Prompt(console, std::string("Enter the ") + kColorLabels[i] + " Color Attribute <0-127> [CR='" +
-                        SpacesToZeros(RightAligned(config.LineColors[i], 3)) + "'] \xAF ");
+                        SpacesToZeros(RightAligned(shown_color, 3)) + "'] \xAF ");
     const std::optional<std::string> answer = ReadLine(console);
     if (!answer) return false;
-    if (!answer->empty()) config.LineColors[i] = ColorAnswer(*answer);
+    // Enter alone stores the colour the prompt offered: a stored 200 becomes 72.
+    config.LineColors[i] = answer->empty() ? shown_color : ColorAnswer(*answer);
   }
   return true;
 }
